The item view receives contacts from boards and from the window system, and their ids overlap: the mouse is -1, like a board's first pen. The view is meant to tell such contacts apart by origin, but its tests do not check that mouse and native touch records carry their origin, and they have no case where two contacts share an id. A mix-up would send one contact's input to the item holding the other. Please cover shared ids for pen capture, hover and touch batches, and check the origin of mouse and native touch records.

The contact records that reach the view come from two sources. A board sends pens and touches with ids of its own, and the window system adds the mouse and native touch points. Quorvel::Controls documents that these id ranges overlap, and its key() therefore combines the id with bit 2 of flags, WindowSystem. ItemView keys its pen, hover and touch capture maps by that key.

The tests say little about this. In mouseBecomesPenRecords, the loop over the six records compares id with -1, buttons with the expected array and radiusX with 0.0. The comparison with -1 is the very value that a board's first pen also has, so the loop pins down the ambiguous half of the identity and leaves out the half that resolves it.

Take the first record in that loop, the hover at (150, 250). Its id is -1 and its buttons are 0. If the view stopped setting WindowSystem, flags would be 0 instead of having bit 2 set, and the three present comparisons would still hold. With a check on key().windowSystem in the same loop, that record fails at once, because the key would read as a board's.

The native touch test has the same gap. After the two presses it checks positions (120, 150) and (300, 200) and the buttons of the first record, and it keeps the first id for later. None of that shows where the records claim to come from. I want both records of that first batch checked, since both are built from native points.

Checking the flag alone is not enough, because it shows only that the view labels its own records. The purpose of the label is routing, so I also need cases where two contacts with the same id are live at the same time. There are three separate pieces of state to exercise: pen capture, pen hover and touch capture. I give each its own slot, so that a failure names the one that mixed contacts up.

To write these cases I need records that look as if the window system sent them. contactRecord leaves flags at 0, so it always builds a board's record. Changing that helper would mean touching a shared header, and a small windowRecord in this file's anonymous namespace does the job: it calls contactRecord and sets the WindowSystem bit. It takes the same id, position and buttons, so a pair of calls in a test differs only in origin.

I could instead drive everything with real mouse and touch events. I do that for one step of the pen case, where a click shows the whole path from event to capture lookup. For the rest, records passed to the slots are better: they need no button or touch-point state from the test library, and for touches I can choose the id freely, whereas a native point gets whatever id the view assigns.

The pen case begins with the board's pen -1 going down at (50, 50) on left. A mouse click at (150, 250), over nothing, must then leave the view as two records, the press and the release, while left still has one. If the capture were looked up by id alone, the press would go to left, and the release, with its buttons at 0, would end the pen's capture. The next pen record at (150, 200) therefore has to arrive at left as its second one.

The same slot then lets the other origin hold an item as well. A window system record -1 at (250, 50) lands on right, which receives it at (50, 50) in its own coordinates. When the board's pen lifts, left gets that record as its third, and the window system's contact must still belong to right even over nothing. A new pen contact over nothing then leaves through the signal, which shows that the lift did end the pen's own capture.

Hover needs a separate case because a mix-up there looks different. With the pen hovering at (20, 30) and the window system's contact at (260, 30), each square should get two records, the hover itself and the entry. Were the hover state shared, the second record would look like a move from left to right, and left would get a leave record as its third. After one further move inside each square, both counts should be 3, because a move within an item gives it just the record.

The leave is where I have to be careful about what I assert. The copy that an item gets on a leave carries HoverLeft, but whether the view adds that bit to the flags or replaces them is not something I want a test of origins to decide. So I test the HoverLeft bit rather than the whole value of flags. The position is safe to compare exactly: a leave at (260, 200) is (60, 200) for right, which sits at (200, 0).

For touches, one batch can hold both contacts. Board touch 1 at (10, 10) and window system touch 1 at (210, 20) must give each square one batch of one record, with right seeing (10, 20). Keyed by id alone, the second record would follow the first into left, whose batch would then hold two records. When the contacts trade sides, the capture has to hold for both: left gets (250, 50) and right gets (-150, 50), the latter being (50, 50) less the position of right.

The final touch step lifts the board's contact and then sends both ids over nothing. The board's record must leave through the signal alone, as one batch of one record whose key is not the window system's, and the other must reach right as its third batch. That covers both ways a lift could go wrong, ending too much or ending nothing. I leave erasers out, as the record's own description names the mouse and native touch points as the window system's contacts.

The new slots go between the batch test for touches and the one for erasers, and their declarations sit at the same point of the slot list, so the run order of the others stays as it is. The comment at the top of the file lists what the slots cover, so it gains a mention of contacts that share an id. No present check changes, and the expected values follow from the positions of the squares and from the documented meaning of the key.

@@ -3,8 +3,9 @@
  * either to the item under them or out through its signals. Square is a 100-pixel hit area that
  * stores what it is handed, and Emitted stores what the view sends out. init builds a shown 400 by
  * 300 view holding two squares for each test, and cleanup deletes them. The slots cover capture of
- * a contact by its first item, hover enter and leave records, batching by item, the dead zone on
- * native touches, and the view's dirty-region bookkeeping.
+ * a contact by its first item, hover enter and leave records, batching by item, contacts of a board
+ * and of the window system that share an id, the dead zone on native touches, and the view's
+ * dirty-region bookkeeping.
  */
 #include "contactrecord.h"
 #include "itemview.h"
@@ -47,6 +48,15 @@
     std::vector<std::vector<Quorvel::Controls>> touchBatches;
     std::vector<std::vector<Quorvel::Controls>> eraseBatches;
 };
+
+// A contact record as the window system's mouse or touch points give it. It differs from
+// contactRecord, which stands for a board's contact, only in its origin.
+Quorvel::Controls windowRecord(int id, QPointF pos, int buttons = 1)
+{
+    Quorvel::Controls c = contactRecord(id, pos, buttons);
+    c.flags |= Quorvel::Controls::WindowSystem;
+    return c;
+}
 
 // What a view hands on through its signals.
 struct Emitted
@@ -83,6 +93,9 @@
     void hoverEntersAndLeaves();
     void eventItemsAreNeverHit();
     void touchesAreDispatchedInBatches();
+    void penContactsAreKeptApartByOrigin();
+    void hoversAreKeptApartByOrigin();
+    void touchesAreKeptApartByOrigin();
     void erasersAreDispatchedInBatches();
     void nativeTouchPointsKeepADeadZone();
     void tickHandsOutTheDirtyRegion();
@@ -136,6 +149,8 @@
     const int buttons[] = {0, 1, 0, 2, 0, 0};
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(out.pens[i].id, -1);
+        // A board's first pen is -1 too, so the record has to say where it comes from.
+        QVERIFY(out.pens[i].key().windowSystem);
         QCOMPARE(out.pens[i].buttons, buttons[i]);
         QCOMPARE(out.pens[i].radiusX, 0.0);
     }
@@ -287,6 +302,86 @@
     QCOMPARE(int(left->touchBatches.size()), 2);
 }
 
+void TestItemView::penContactsAreKeptApartByOrigin()
+{
+    Emitted out(*view);
+    // A board's first pen and the mouse share id -1. Left holds the pen, yet a click over nothing
+    // leaves the view, and its release does not end the pen's capture.
+    view->in_pen_event(contactRecord(-1, {50, 50}));
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(150, 250));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(150, 250));
+    QCOMPARE(int(out.pens.size()), 2);
+    QCOMPARE(int(left->pens.size()), 1);
+    view->in_pen_event(contactRecord(-1, {150, 200}));
+    QCOMPARE(int(left->pens.size()), 2);
+
+    // Right can hold the window system's contact while left holds the pen.
+    view->in_pen_event(windowRecord(-1, {250, 50}));
+    QCOMPARE(int(right->pens.size()), 1);
+    QCOMPARE(right->pens[0].pos, QPointF(50, 50));
+
+    // The pen's lift ends its own capture and not the other one.
+    view->in_pen_event(contactRecord(-1, {150, 200}, 0));
+    QCOMPARE(int(left->pens.size()), 3);
+    view->in_pen_event(windowRecord(-1, {150, 200}));
+    QCOMPARE(int(right->pens.size()), 2);
+    QCOMPARE(int(out.pens.size()), 2);
+    view->in_pen_event(contactRecord(-1, {150, 200}));
+    QCOMPARE(int(out.pens.size()), 3);
+    QCOMPARE(int(left->pens.size()), 3);
+}
+
+void TestItemView::hoversAreKeptApartByOrigin()
+{
+    Emitted out(*view);
+    // Each square gets the record and the entry of its own contact. The second contact is no move
+    // of the first, so left gets no leave.
+    view->in_pen_event(contactRecord(-1, {20, 30}, 0));
+    view->in_pen_event(windowRecord(-1, {260, 30}, 0));
+    QCOMPARE(int(left->pens.size()), 2);
+    QCOMPARE(int(right->pens.size()), 2);
+
+    // Moving inside: the record only, for both.
+    view->in_pen_event(contactRecord(-1, {40, 30}, 0));
+    view->in_pen_event(windowRecord(-1, {270, 30}, 0));
+    QCOMPARE(int(left->pens.size()), 3);
+    QCOMPARE(int(right->pens.size()), 3);
+
+    // One contact leaves its square; the other still hovers until it leaves too.
+    view->in_pen_event(windowRecord(-1, {260, 200}, 0));
+    QVERIFY(right->pens.back().flags & Quorvel::Controls::HoverLeft);
+    QCOMPARE(right->pens.back().pos, QPointF(60, 200));
+    QCOMPARE(int(left->pens.size()), 3);
+    view->in_pen_event(contactRecord(-1, {150, 200}, 0));
+    QVERIFY(left->pens.back().flags & Quorvel::Controls::HoverLeft);
+    QCOMPARE(int(out.pens.size()), 2);
+}
+
+void TestItemView::touchesAreKeptApartByOrigin()
+{
+    Emitted out(*view);
+    // One batch holds id 1 twice, once from each origin, and each square gets its own contact.
+    view->in_touch_event({contactRecord(1, {10, 10}), windowRecord(1, {210, 20})});
+    QCOMPARE(int(left->touchBatches.size()), 1);
+    QCOMPARE(int(left->touchBatches[0].size()), 1);
+    QCOMPARE(int(right->touchBatches.size()), 1);
+    QCOMPARE(right->touchBatches[0][0].pos, QPointF(10, 20));
+
+    // The contacts trade sides, but their captures hold.
+    view->in_touch_event({contactRecord(1, {250, 50}), windowRecord(1, {50, 50})});
+    QCOMPARE(left->touchBatches[1][0].pos, QPointF(250, 50));
+    QCOMPARE(right->touchBatches[1][0].pos, QPointF(-150, 50));
+
+    // Once the board's contact has lifted, only its next record finds nothing.
+    view->in_touch_event({contactRecord(1, {250, 50}, 0)});
+    view->in_touch_event({contactRecord(1, {150, 200}), windowRecord(1, {150, 200})});
+    QCOMPARE(int(left->touchBatches.size()), 3);
+    QCOMPARE(int(right->touchBatches.size()), 3);
+    QCOMPARE(int(out.touches.size()), 1);
+    QCOMPARE(int(out.touches[0].size()), 1);
+    QVERIFY(!out.touches[0][0].key().windowSystem);
+}
+
 void TestItemView::erasersAreDispatchedInBatches()
 {
     Emitted out(*view);
@@ -314,6 +409,9 @@
     QCOMPARE(out.touches[0][0].pos, QPointF(120, 150));
     QCOMPARE(out.touches[0][0].buttons, 1);
     QCOMPARE(out.touches[0][1].pos, QPointF(300, 200));
+    // Both are marked as the window system's, whose ids overlap the board's.
+    QVERIFY(out.touches[0][0].key().windowSystem);
+    QVERIFY(out.touches[0][1].key().windowSystem);
 
     // 2 px: within the dead zone.
     QTest::touchEvent(view, device).move(7, QPoint(122, 150), view).stationary(8);
